The level tool documents a default for its assets folder: without `--assets`, `build` and `check` use the "assets" folder above the file, or the source tree's when there is none. No command-line test covers this, so a wrong default would go unnoticed although people rely on it when they leave the option out. Please add tests for which folder is chosen inside and outside an "assets" folder, for `build` and `check` falling back to the source tree, for `check` using the nearby folder, and for an explicit `--assets` taking precedence there.

The command line of the tool promises a default that its tests do not exercise. `LevelToolCommands.h` says that `build` and `check` read nested templates from the "assets" folder above the file, and otherwise from the source tree's, unless `--assets` names another one. It also declares `DefaultAssetsRoot`, which answers that question for a single file. If the lookup picks the wrong folder, a check can resolve nested templates against the wrong set of files, so this choice deserves tests of its own.

I want to test on two levels. Calling `DefaultAssetsRoot` directly pins down the choice itself and makes a failure easy to read. Running `check` and `build` without the option then shows that the commands really use that choice. A direct test alone would still pass if a command ignored the function, while a command test alone would say little about which folder was picked.

The direct test needs two files: `assets/MapsNew/Inside.json` below the scratch folder, and `Outside.json` directly in it. For the first I expect the scratch folder's own `assets`, and for the second the source tree's, which the tests hold in `ASSETS`. I compare with `std::filesystem::equivalent` instead of comparing strings, because the header promises a folder and not a particular spelling of its path. Both folders exist when the comparison runs, which `equivalent` needs in order to give a meaningful answer.

At present `Write` cannot set up the first file. It opens an `std::ofstream` on `folder_ / name`, and its comment says that a subfolder has to exist already. With the name `assets/MapsNew/Inside.json` and no such folder, the stream fails to open, nothing is written, and the path is returned all the same. If `Write` creates the parent folder first, the same call leaves a real file on disk. For a plain name such as `Outside.json` the parent is the scratch folder, which normally exists, so creating it again does nothing. The comment has to change with the behaviour.

For `check`, the fixture template written to `Outside.json` should give exit code 0 and empty output, because the fallback supplies the source tree's nested templates. The opposite case needs an assets folder that is recognisably different. I therefore put the same text into `assets/MapsNew/Inside.json` and give that folder only a copy of `Physics/Layers.json`. The tree reader takes layer names from that file, so copying it keeps a missing layer table from being the reason for the failure. The bridge templates are absent there, so the run should return `EXIT_PROBLEMS` and report a nested template whose path begins with `Bridges/`.

I look only for the start of that message, `nested template "Bridges/`, and do not compare the whole output. Which bridge template is reported first, and whether further problems follow, probably depends on the order in which the tree is read, and this test has no interest in that. Checking the same file again with `--assets` set to `ASSETS` should return 0 with empty output. Only the option differs between the two runs, so this shows that the explicit folder wins over the one above the file.

For `build`, the existing test already has a description in the scratch folder and the expected text in `expected`. A second build to `Default.json` without the option fits there: it should return 0, and the file should hold the same bytes as `*expected`. The level's name is probably set in the description, not derived from the output file, so the different file name should not alter the text. This also shows that leaving the option out affects only where nested templates are looked up.

Some limits remain. The fallback cases assume that the system's temporary folder does not itself lie below a folder called "assets", which is a reasonable assumption for a test machine. They also assume that the tool finds the source tree independently of the working directory, as the header's wording suggests; that is worth confirming when the tests first run. The expectations come from the documented behaviour, so the tool itself should need no change.

@@ -3,7 +3,8 @@
  * tool's own parser, layout and writer, and the resulting JSON is checked as it stands or after
  * one deliberate edit. The unedited templates must pass without a problem, which makes a problem
  * reported after an edit traceable to that edit. The command tests run the tool in-process on
- * files in a scratch folder and compare exit codes, printed text and written files.
+ * files in a scratch folder and compare exit codes, printed text and written files. Where a test is
+ * about the default assets folder, it leaves out --assets and lets the tool choose.
  */
 #include "tools/leveltool/LevelCheck.h"
 
@@ -361,12 +362,13 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
-  // `name` may contain a subfolder, which has to exist already. The stream is a temporary that
+  // `name` may contain subfolders, which are created when missing. The stream is a temporary that
   // closes at the end of its statement, so the text is on disk before the path is returned.
   std::string Write(const std::string& name, const std::string& text) {
-    std::string path = (folder_ / name).string();
+    std::filesystem::path path = folder_ / name;
+    std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
-    return path;
+    return path.string();
   }
 
   // Both streams are emptied first, so they hold the output of the latest run only.
@@ -412,6 +414,14 @@
   std::stringstream text;
   text << written.rdbuf();
   EXPECT_EQ(text.str(), *expected);
+
+  // Without --assets the build falls back to the source tree's assets and writes the same text.
+  std::string defaultOutput = (folder_ / "Default.json").string();
+  EXPECT_EQ(Run({"build", description, defaultOutput}), 0) << out_.str() << err_.str();
+  std::ifstream writtenByDefault(defaultOutput, std::ios::binary);
+  std::stringstream defaultText;
+  defaultText << writtenByDefault.rdbuf();
+  EXPECT_EQ(defaultText.str(), *expected);
 
   // The faulty value is on the third line, hence the 3 in the message, which names the file
   // without its folder.
@@ -441,6 +451,33 @@
   EXPECT_FALSE(std::filesystem::exists(templates / "notes.json"));
 }
 
+// The folders are compared as places on disk, so the spelling of their paths does not matter.
+TEST_F(LevelToolCommandTest, TheDefaultAssetsFolderIsTheOneAboveTheFile) {
+  std::string inside = Write("assets/MapsNew/Inside.json", "{}");
+  std::string outside = Write("Outside.json", "{}");
+  EXPECT_TRUE(std::filesystem::equivalent(DefaultAssetsRoot(inside), folder_ / "assets"))
+      << DefaultAssetsRoot(inside);
+  EXPECT_TRUE(std::filesystem::equivalent(DefaultAssetsRoot(outside), ASSETS)) << DefaultAssetsRoot(outside);
+}
+
+TEST_F(LevelToolCommandTest, CheckReadsNestedTemplatesFromTheDefaultAssetsFolder) {
+  std::string fixture = FixtureTemplate().dump(2);
+  EXPECT_EQ(Run({"check", Write("Outside.json", fixture)}), 0) << out_.str();
+  EXPECT_EQ(out_.str(), "");
+
+  // This assets folder holds the layer names but no bridge templates, so the same level fails here
+  // only because the tool looks into the folder above the file.
+  std::string inside = Write("assets/MapsNew/Inside.json", fixture);
+  std::filesystem::create_directories(folder_ / "assets/Physics");
+  std::filesystem::copy_file(ASSETS + "/Physics/Layers.json", folder_ / "assets/Physics/Layers.json");
+  EXPECT_EQ(Run({"check", inside}), EXIT_PROBLEMS);
+  EXPECT_NE(out_.str().find("nested template \"Bridges/"), std::string::npos) << out_.str();
+
+  // A folder named on the command line wins over the one above the file.
+  EXPECT_EQ(Run({"check", "--assets", ASSETS, inside}), 0) << out_.str();
+  EXPECT_EQ(out_.str(), "");
+}
+
 // Covers no command, an unknown one, a missing output path, a check without files, an option
 // without its value and an unknown option.
 TEST_F(LevelToolCommandTest, AWrongCommandLineIsAUsageError) {
